A list created with LVS_NOSORTHEADER still sends its handlers a kColumnClick notification when a header is clicked. The style says that headers do not act as buttons, so a list with a fixed row order should send none. Lists without the style should keep reporting header clicks.

ReportColumnClick builds a Notification with Notify::kColumnClick and the column, and passes it to ReportNotification without looking at the list's style. LVS_NOSORTHEADER is declared in list_styles.h next to the other list-view styles, and the platform defines it to mean that column headers do not work like buttons. A list that asks for this can therefore still have its rows re-sorted by a header click, if its parent or a base class of the parent has a kColumnClick handler.

I put the decision in ReportColumnClick because the notification is created there, so the rule holds for whatever code calls this method. Leaving it to each handler would mean repeating a style test in every dialog. The method returns void, so an early return needs no new result for the caller. The test itself becomes a small function in an unnamed namespace that takes the style bits, because a new member would need a declaration in the header. A back end probably also has to decide whether such headers look pressable, but that is a separate matter of appearance and still has to be checked there.

Take a report list with the style LVS_REPORT | LVS_NOSORTHEADER, which is 0x8001, and a click on column 2. At present the handlers receive kColumnClick with column 2; with the check they receive nothing. With plain LVS_REPORT, 0x0001, the bit 0x8000 is clear and the same click still sends kColumnClick with column 2. The style is read on every click, so setting or clearing the bit later applies from the next click on.

I leave column numbers unchecked, since that is a different question. The comment at the top says that the Report methods turn header clicks into notifications, so it has to mention the exception. A test should pin down both styles with the same column: no notification with the bit set, and exactly one with the right column when it is clear.

@@ -3,8 +3,8 @@
  * `columns` vector, then runs the hook that matches it: rows, row text, row state, columns,
  * appearance or focus row. Selecting and checking also send handlers a kItemChanged notification.
  * The Report methods turn clicks, keys, header clicks and tip requests into Notification values
- * for ReportNotification. A row or column that does not exist changes nothing, and methods that
- * return a value return false for it.
+ * for ReportNotification; header clicks are left out when the list has LVS_NOSORTHEADER. A row or
+ * column that does not exist changes nothing, and methods that return a value return false for it.
  */
 #include "framework/list_native.h"
 
@@ -13,6 +13,15 @@
 #include "framework/list_styles.h"
 
 namespace permora {
+
+namespace {
+
+// Whether the column headers of a list with these style bits work like buttons.
+bool HasClickableHeaders(DWORD listBits) {
+    return (listBits & LVS_NOSORTHEADER) == 0;
+}
+
+}  // namespace
 
 bool NativeListView::HasStyle(ListStyle bit) const {
     return (static_cast<unsigned int>(listStyle) & static_cast<unsigned int>(bit)) != 0;
@@ -146,6 +155,8 @@
 }
 
 void NativeListView::ReportColumnClick(int column) {
+    // The style is read at each click, because it may change while the list is shown.
+    if (!HasClickableHeaders(style)) return;
     Notification notification{.code = Notify::kColumnClick, .column = column};
     ReportNotification(notification);
 }
